The date picker can offer or accept days that make no sense for the field. A past-date field with no valid initial date opens its calendar on 1 January 1970 instead of today. A future-only field whose dialog stays open past midnight accepts yesterday when OK is clicked, so a reminder can be set for a day that is already over. If the clock is before 1970 or after 2101, the range ends come out in the wrong order. The calendar should open on a sensible day. OK should refuse a day that has left the range, say why, and leave the dialog open.

The range of the field is computed from `today()`, which reads the clock at each call unless `setToday` has fixed a valid day. `firstDate` and `lastDate` therefore move on by themselves when the day changes. The calendar does not follow them: `selectDate` passes both values to `setDateRange` once, when the dialog is built, and the OK handler never compares the chosen day with the range again.

That makes a stale pick possible. Take a field with `isFuture_` true whose dialog opens at 23:58 on 10 May 2024 with 10 May selected. At 00:02 the user clicks OK. The present handler reads 10 May from the calendar, closes the sheet and passes the day to `applyPickedDate`, which checks only that the date is valid and differs from the stored one. The field then shows 10-05-2024, although `firstDate()` already answers 11 May. The reminder dialog uses such a future-only field, so this stores a reminder day that has gone by.

The second weakness is the opening day. `qBound(firstDate(), initialDate_.date(), lastDate())` is meant to clamp a date that is slightly out of range, but it also receives the invalid `QDate` of an empty `QDateTime`. An invalid `QDate` compares as smaller than any valid one, so the clamp returns the lower end. For a future-only field that end is today, which is harmless. For a past field it is 1 January 1970, and the user has to page forward through decades to reach a recent date.

With a past field, an invalid initial date and `setToday(QDate(2024, 5, 10))`, the present expression gives 1 January 1970. When the fallback is applied before the clamp, the same input gives 10 May 2024. A valid initial date goes through the same `qBound` as before, so 24 June 2009 still opens on 24 June 2009, and a date after today still opens on today. I test the validity of the date part and not of the whole `QDateTime`, because the calendar needs only the day.

The third case is a range whose ends are swapped. A past field runs from 1970 to `today()`, and a machine with a reset clock in a time zone west of Greenwich can report 31 December 1969. Then `lastDate()` lies before `firstDate()`, and `qBound` requires its minimum not to exceed its maximum; debug builds of Qt may assert on that. The future field has the mirror problem when today is after 1 January 2101.

This third case also matters for the new check in the OK handler. Any day is outside a range whose first day comes after its last, so a check against such a range would refuse every pick and the user could only cancel. I therefore limit the moving end in `firstDate` and `lastDate` themselves: the future field starts no later than its fixed last day, and the past field ends no earlier than its fixed first day. In such an extreme case the range shrinks to a single day. For any clock between the two fixed days both functions return what they return today.

For the stale pick, the simplest idea would be to clamp the day silently and store today. I don't want that, because the user chose a particular day and would get another one without being told. Closing the dialog and dropping the pick is no better, since it looks like a click that did nothing. Keeping the dialog open, moving the calendar to the current range and saying which days are allowed leaves the decision with the user.

When the range moves, `QCalendarWidget::setDateRange` adjusts a selection that falls outside it, so the example above ends up with 11 May selected. The message reads "Choose 11-05-2024 or a later day", using `kFormat` so that it matches the text the field writes. A second click on OK then takes 11 May, and the user can also pick something else first. The opposite direction is possible too: if the clock is corrected backwards while a past field's dialog is open, the chosen day may lie after the new last day, and that gets its own wording.

I considered a timer that refreshes the calendar at midnight. It would have to cope with a suspended machine and with clock changes, and it would move the selection while nobody is looking. The click on OK is the moment when the day is handed over, so a check there is enough to stop a stale one, whatever made the range move.

For the message I use the snack bar of the same overlay host that shows the dialog. Its header says that the host keeps the snack bar above the sheets, so the text should be readable over the open picker. A label inside the dialog would need space in the layout, and I would have to check whether the sheet resizes when its content grows. The host pointer goes into the handler as a plain pointer; the handler is bound to the sheet, and the host probably lives as long as the window that both belong to.

The field can be deleted while its dialog is open, which is why the handler holds `self` as a `QPointer`. Without a field there is no range to ask for, and no one to receive the day either. The check therefore runs only when `self` is set, and otherwise the handler closes the sheet as it does now. A double click or Enter on a day is connected to the OK button's `click`, so it should go through the same check without any further work.

I leave `applyPickedDate` without a range check. It is public, and its declared contract is to take a date other than the selected one, store it and write the text. Callers that pass a day directly would see a different result if it began to refuse dates. The check belongs to the dialog, where the user can still correct the choice, and a comment in `applyPickedDate` should say so, to keep the next reader from taking the absence for an oversight.

The range ends, the opening day and the refusal text belong together, so I put them in a small struct in an unnamed namespace, next to two constants for the fixed days. This needs no change to the class declaration. The description at the top of the file says that OK passes the chosen day straight on, which becomes incomplete, so it has to mention the check and the dialog that stays open.

A test can drive all of this through `setToday` without waiting for midnight. It should open a future-only field on one day, advance today by one, click OK and expect an empty text, an open calendar and the new day selected; a second OK should then fill the field. Further cases are an invalid initial date on a past field, which opens on today, and a today of 31 December 1969, for which `lastDate()` equals `firstDate()`. An ordinary pick inside the range should still close the dialog and write its text at the first click.

@@ -1,9 +1,10 @@
 /*
  * Shows a captioned, read-only line and fills it from a calendar dialog. A click on the line or
- * its icon runs selectDate, which shows the calendar on the window's overlay host; OK passes the
- * chosen day to applyPickedDate, which stores it and writes the text. The field holds the dialog
- * and calendar through QPointers, so either may vanish first. restyle needs label_ and edit_ to
- * exist, so the constructor runs it last.
+ * its icon runs selectDate, which shows the calendar on the window's overlay host; OK checks the
+ * chosen day against the range as it stands at that moment and passes it to applyPickedDate, which
+ * stores it and writes the text. A day that has left the range meanwhile is refused with a message,
+ * and the dialog stays open. The field holds the dialog and calendar through QPointers, so either
+ * may vanish first. restyle needs label_ and edit_ to exist, so the constructor runs it last.
  */
 #include "core/common/widgets/fields/date_field.h"
 
@@ -20,6 +21,38 @@
 #include "core/common/widgets/furniture/kit_glyph.h"
 #include "core/common/widgets/furniture/kit_theme.h"
 #include "core/common/widgets/overlay/overlay_host.h"
+
+namespace {
+
+// The fixed ends of the two ranges: where a past field starts and where a future one stops. The
+// other end of each is today.
+const QDate kEarliestDay(1970, 1, 1);
+const QDate kLatestDay(2101, 1, 1);
+
+// The days a picker offers, both ends included.
+struct DayRange {
+  QDate first;
+  QDate last;
+
+  // The day the calendar opens on. An invalid QDate sorts before every valid one, so clamping it
+  // would give the first day of the range (1970 for a past field); today stands in for it instead.
+  QDate openingDay(const QDate& initial, const QDate& today) const {
+    return qBound(first, initial.isValid() ? initial : today, last);
+  }
+
+  // What to tell the user about a day outside the range; empty for a day inside it.
+  QString refusal(const QDate& day) const {
+    if (day < first) {
+      return QStringLiteral("Choose %1 or a later day").arg(first.toString(DateField::kFormat));
+    }
+    if (day > last) {
+      return QStringLiteral("Choose %1 or an earlier day").arg(last.toString(DateField::kFormat));
+    }
+    return {};
+  }
+};
+
+}  // namespace
 
 DateField::DateField(QString hint, QString label, QDateTime initialDate, bool isFuture, QWidget* parent)
     : QWidget(parent),
@@ -61,8 +94,11 @@
 // Read anew at each call, so the limits move on when the clock passes midnight, unless setToday
 // has fixed a valid day.
 QDate DateField::today() const { return today_.isValid() ? today_ : QDate::currentDate(); }
-QDate DateField::firstDate() const { return isFuture_ ? today() : QDate(1970, 1, 1); }
-QDate DateField::lastDate() const { return isFuture_ ? QDate(2101, 1, 1) : today(); }
+
+// Today is held to the fixed end of the range, so a clock set before 1970 or after 2101 leaves a
+// range of one day and never one whose first day comes after its last.
+QDate DateField::firstDate() const { return isFuture_ ? qMin(today(), kLatestDay) : kEarliestDay; }
+QDate DateField::lastDate() const { return isFuture_ ? kLatestDay : qMax(today(), kEarliestDay); }
 
 // Both checks matter: picker_ can still point to a sheet that is already closed, and calendar_
 // turns null by itself once the calendar is deleted.
@@ -80,9 +116,11 @@
   column->setContentsMargins(16, 16, 16, 16);
   auto* calendar = new QCalendarWidget(content);
   calendar->setObjectName(QStringLiteral("pickerCalendar"));
-  calendar->setDateRange(firstDate(), lastDate());
-  // An initial date outside the range (a future-only field kept open past midnight) is clamped.
-  calendar->setSelectedDate(qBound(firstDate(), initialDate_.date(), lastDate()));
+  const DayRange range{firstDate(), lastDate()};
+  calendar->setDateRange(range.first, range.last);
+  // An initial date outside the range (a future-only field kept open past midnight) is clamped;
+  // without a valid initial date the calendar opens on today.
+  calendar->setSelectedDate(range.openingDay(initialDate_.date(), today()));
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   column->addWidget(calendar);
   auto* buttons = new QHBoxLayout;
@@ -109,9 +147,21 @@
   // guarded pointer in case the field is deleted while the dialog is open.
   QPointer<DateField> self(this);
   connect(cancel, &KitButton::clicked, sheet, [sheet] { sheet->close(); });
-  connect(ok, &KitButton::clicked, sheet, [sheet, calendar, self] {
+  connect(ok, &KitButton::clicked, sheet, [sheet, calendar, host, self] {
     // Read before closing, so the result doesn't depend on the calendar outliving the sheet.
     const QDate picked = calendar->selectedDate();
+    if (self) {
+      // The calendar's limits date from when it opened, and the day may have changed since.
+      const DayRange current{self->firstDate(), self->lastDate()};
+      const QString refusal = current.refusal(picked);
+      if (!refusal.isEmpty()) {
+        // The new limits move the selection to the nearest day still offered. The dialog stays
+        // open, so that the user confirms that day or picks another one.
+        calendar->setDateRange(current.first, current.last);
+        host->showSnackBar(refusal, MessageType::error);
+        return;
+      }
+    }
     sheet->close();
     if (self) self->applyPickedDate(picked);
   });
@@ -122,6 +172,8 @@
 }
 
 void DateField::applyPickedDate(const QDate& date) {
+  // The range is not checked here: the dialog's OK does that, where the user can still correct the
+  // choice, and a date handed over by other code is taken as it is.
   // Nothing is held before the first pick, so that picking today (where the calendar opens)
   // still fills the field.
   if (!date.isValid() || (selectedDate_.isValid() && date == selectedDate_.date())) return;
